The calendar round-trip tests only cover imports that succeed. Also cover importing text that is not a calendar into a schedule that already has content. The import must fail with error 321, and the schedule must stay unchanged with no refresh, because a half-done import would lose the user's appointments.

The file comment sums up what the cases check: an import replaces earlier contents, works without a room list and raises GoRefresh twice, and a re-export gives the same text. These are all outcomes of an import that goes through. The neighbouring refresh case expects two raises, "the emptying, then the filled schedule", so a successful import does empty the target. That makes a refused import worth pinning down, because emptying too early would destroy data that nothing then replaces.

The contract in calendar_file.h is explicit. Text that is no calendar raises Invalid file format (321), and the collections are then exactly as before. I use the plain sentence "This is no calendar\r\n" as input because it is clearly outside the format. A truncated calendar would depend on how tolerant the parser is, which would have to be checked first. I catch Error and compare Number() instead of only expecting some exception, since an unrelated failure such as Overflow (6) should not satisfy the case. The description carries a reason whose wording is not fixed, so I leave it alone. Error is declared in vantrel/core/error.h, which I include directly because the test now names that type.

The target has to hold content, since an empty one would look untouched even after being cleared. I build it with RichSchedule and compare it with a second RichSchedule through ExpectSameSchedule, which reuses the position-by-position check. I also count GoRefresh raises, because a schedule that is emptied and then restored could compare equal while its listeners had been told to redraw.

With the bad sentence, the expected values are error number 321, 0 refreshes and an equal schedule. An import that emptied the items before parsing would give at least 1 refresh and a different item count, so both checks would fail. If the call returned normally, ADD_FAILURE reports it. The summary at the top of the file needs to mention the refusal too, because "The rest check" would otherwise misdescribe the new case.

@@ -4,7 +4,8 @@
  * RichSchedule supplies the content: texts with separators, line ends and backslashes, a date with
  * a day fraction, and categories given both by name and by number. ExpectSameSchedule walks the
  * two schedules position by position, from 1. Other cases check that an import replaces earlier
- * contents, works without a room list and raises GoRefresh twice. The rest check that re-exporting
+ * contents, works without a room list and raises GoRefresh twice, and that a text that is no
+ * calendar is refused and leaves the schedule alone. The rest check that re-exporting
  * an import gives the same text, and that UID and DTSTAMP values stay with their event.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include "ical/awkward_schedule.h"
 #include "support/temp_folder.h"
+#include "vantrel/core/error.h"
 #include "vantrel/core/serial_date.h"
 #include "vantrel/ical/calendar_file.h"
 #include "vantrel/model/categories.h"
@@ -181,6 +183,23 @@
   EXPECT_EQ(refreshes, 2);  // the emptying, then the filled schedule
 }
 
+// The target is filled beforehand, so an import that emptied it before reading the text would show
+// up both in the comparison and in the refresh count.
+TEST(CalendarRoundTrip, ATextThatIsNoCalendarLeavesTheScheduleAsItWas) {
+  const Schedule original = RichSchedule();
+  Schedule target = RichSchedule();
+  int refreshes = 0;
+  auto connection = target.items->GoRefresh.Connect([&] { ++refreshes; });
+  try {
+    ical::ImportCalendar("This is no calendar\r\n", target.items, target.categories, target.rooms);
+    ADD_FAILURE() << "the import raised no error";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.Number(), 321);  // Invalid file format
+  }
+  EXPECT_EQ(refreshes, 0);
+  ExpectSameSchedule(original, target);
+}
+
 // Each skipped entry becomes its own failure with its reason. Comparing the second export with the
 // first byte for byte shows that the import keeps everything the export writes.
 TEST(CalendarRoundTrip, AwkwardContentExportsTheSameAfterAnImportAndEveryFieldIsKept) {
